The tests for syslog records judge an RFC 5424 message mainly by its display line and its host. The tidy line leaves out the time stamp, so a wrongly read time stamp could pass every sample row, although other consumers of the record depend on it. Please have each RFC 5424 sample also state the priority, facility, severity and header fields it should yield, with missing fields checked as absent. Cover the RFC 3164 time stamp, a text without a tag, and a tag number too large to read. Correct the sample name that claims a NILVALUE PROCID.

Each `Rfc5424Row` today carries a name, a datagram, two display lines and a host. The loop over the rows asserts that the form is `THeaderForm::Rfc5424`, compares the tidy line and the line with structured data, compares `Host()`, and then checks the untidy line. Apart from the form and the host, everything it learns about the record comes through the text that `FormatDisplayLine` makes from it.

That is a narrow window onto the parser. The record is the single source for the display line, the log file and the view's per-line fields, and nothing downstream parses the display text again. A span that is wrong but does not reach the display line is therefore still a defect for the other consumers, and these rows would not notice it.

The time stamp is the clearest case. The first row sends `2026-12-09T04:30:30.461784+00:00`, and its tidy line is `[LOCAL3/WARNING] vm myapp: hello`, with no time stamp in it. The untidy comparison uses the datagram's own bytes after the first `>`, so it says nothing about where the parser placed the time stamp span. If `timestamp` were one byte short, all the comparisons in the loop could still succeed.

Under the new lines the same row also states 156 for the priority, 19 for the facility, 4 for the severity, the full time stamp, `vm`, `myapp`, the `timeQuality` element and `hello`. It gives no PROCID and no MSGID, because both are `-` in the datagram. A time stamp span that is one byte short now fails with the row's name and the word TIMESTAMP in the message.

Absence needs its own check. `Field()` returns an empty view for an absent span, but it would return the same for a span that is present with size zero. The header promises that missing and NILVALUE fields have `present == false`, so I compare the `present` flag as well as the text. I model each expectation as a `std::optional<std::string>`, where an empty optional means that the field must be absent. An empty string as the marker would bring back exactly the ambiguity I want to remove.

The expected values sit in a small struct, `Rfc5424Expected`, which each row holds as its last member. I fill it with designated initializers, so that a row names the fields it has and leaves out the others. Seven optional strings in positional order would be hard to review, since swapping PROCID and MSGID would look harmless. The project's headers already rely on C++20 through `std::span`, so this syntax should be available here. The optional members have empty default initializers, which makes leaving one out well defined.

A separate table only for fields would be the other obvious layout. I prefer to extend the existing rows, because a second table would repeat the same datagrams, and the two copies could drift apart. With one table, the datagram, its fields and its display lines stand together, and a reader can check one against the other.

The comparison itself goes into `ExpectRfc5424Fields`, which the loop calls once per row. It first checks the tag: `hasTag`, the bytes under the tag span, `priParsed`, `pri`, `facility` and `severity`. I rebuild the expected tag text from the number, which is valid because no row has leading zeros. The helper then walks a local list that pairs each span with its expected value, so that the two assertions are written once and every failure names the field.

I give facility and severity as literal numbers instead of computing them from `pri` in the helper. A test that divides by 8 would restate the formula that the production code probably uses. With literals, 34 is plainly facility 4 and severity 2, and 165 is facility 20 and severity 5, independent of any arithmetic in the test.

Spelling out the fields exposes a wrong label. The row named `RFC 5424 example 2: NILVALUE PROCID` has PROCID 8710, which its display line shows in brackets. The NILVALUE fields are MSGID and the structured data. The new expectation says `.procId = "8710"` directly under that name, so I correct the name to match; the datagram and the display strings stay as they are.

The rows that consist almost entirely of NILVALUE become the strongest checks of absence. For `<13>1 - - - - - - just text`, the present checks see only the form, the line `[USER/NOTICE] just text`, the untidy line and the fallback host `10.0.0.1`. The new ones also require that time stamp, hostname, application name, PROCID, MSGID and structured data are all absent, and that the message is `just text`. The variant without a message requires `msg` to be absent too, which is what the field's own comment in the header promises.

The RFC 3164 loop has a similar hole, because the time stamp is not among the fields listed there. Its format is fixed as `Mmm dd hh:mm:ss`, which is 15 bytes, and it follows the tag directly. One comparison with the 15 bytes after `>` covers each row, so no extra column is needed. This also pins the padded day in `Dec  9 04:30:30`, where two spaces must survive.

Two tag cases deserve small tests of their own. A text without a tag should leave `hasTag` false, facility and severity at -1 and the form at `None`, even when it looks like the rest of an RFC 5424 header. `Read` skips `ReadRecordFields` when the search finds nothing, so I call it directly with length 0, which its header defines as no tag. The display line must then be the text itself.

The other case is `<99999999999>hi`. The digits fit the tag pattern but not a 32-bit number, so the record should have a tag and `priParsed` false. `FormatDisplayLine` is documented to raise `Exception` for such a tag while labels are on, and with labels off the line should be just `hi`. I assert the exception type but not its wording, because the wording belongs to the display code. All of these expectations follow from the documented contracts, so no production code should have to change.

@@ -4,6 +4,7 @@
 // tag search (the pattern "<[0-9]+>") finds the tag, as in capture.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,58 @@
 // matches the sent bytes exactly.
 const std::string kSd = "[exampleSDID@32473 iut=\"3\" eventSource=\"Application\" eventID=\"1011\"]";
 
+// What is to be read from a row's datagram. A field that a row leaves out must be absent, not
+// merely empty.
+struct Rfc5424Expected {
+  int pri;
+  int facility;
+  int severity;
+  std::optional<std::string> timestamp{};
+  std::optional<std::string> hostname{};
+  std::optional<std::string> appName{};
+  std::optional<std::string> procId{};
+  std::optional<std::string> msgId{};
+  std::optional<std::string> structuredData{};
+  std::optional<std::string> msg{};
+};
+
 struct Rfc5424Row {
   const char* name;
   std::string datagram;
   std::string tidy;    // Tidy5424 on, ShowSD off
   std::string withSD;  // Tidy5424 and ShowSD on
   std::string host;
+  Rfc5424Expected fields;
 };
+
+// Checks the tag, the numbers read from it and every header field. The rows' tags have no leading
+// zeros, so the number gives back the tag's bytes.
+void ExpectRfc5424Fields(const TSyslogRecord& record, const Rfc5424Expected& expected, const char* name) {
+  EXPECT_TRUE(record.hasTag) << name;
+  EXPECT_EQ(record.text.substr(record.tag.pos, record.tag.size), "<" + std::to_string(expected.pri) + ">") << name;
+  EXPECT_TRUE(record.priParsed) << name;
+  EXPECT_EQ(record.pri, expected.pri) << name;
+  EXPECT_EQ(record.facility, expected.facility) << name;
+  EXPECT_EQ(record.severity, expected.severity) << name;
+  const struct {
+    const char* field;
+    const TTextSpan& span;
+    const std::optional<std::string>& value;
+  } fields[] = {
+      {"TIMESTAMP", record.rfc5424.timestamp, expected.timestamp},
+      {"HOSTNAME", record.rfc5424.hostname, expected.hostname},
+      {"APP-NAME", record.rfc5424.appName, expected.appName},
+      {"PROCID", record.rfc5424.procId, expected.procId},
+      {"MSGID", record.rfc5424.msgId, expected.msgId},
+      {"STRUCTURED-DATA", record.rfc5424.structuredData, expected.structuredData},
+      {"MSG", record.rfc5424.msg, expected.msg},
+  };
+  // Field() gives an empty text for an absent field, so presence is compared by itself.
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.span.present, f.value.has_value()) << name << ": " << f.field;
+    EXPECT_EQ(record.Field(f.span), f.value.value_or("")) << name << ": " << f.field;
+  }
+}
 
 TEST(SyslogRecord, Rfc5424IsShownTidily) {
   // Tidy lines keep the label, then HOSTNAME, APP-NAME with PROCID in brackets, MSGID, and a colon
@@ -103,39 +149,94 @@
       {"logger",
        "<156>1 2026-12-09T04:30:30.461784+00:00 vm myapp - - [timeQuality tzKnown=\"1\" isSynced=\"0\"] hello",
        "[LOCAL3/WARNING] vm myapp: hello",
-       "[LOCAL3/WARNING] vm myapp: hello [timeQuality tzKnown=\"1\" isSynced=\"0\"]", "vm"},
+       "[LOCAL3/WARNING] vm myapp: hello [timeQuality tzKnown=\"1\" isSynced=\"0\"]", "vm",
+       {.pri = 156,
+        .facility = 19,
+        .severity = 4,
+        .timestamp = "2026-12-09T04:30:30.461784+00:00",
+        .hostname = "vm",
+        .appName = "myapp",
+        .structuredData = "[timeQuality tzKnown=\"1\" isSynced=\"0\"]",
+        .msg = "hello"}},
       {"logger with PID, MSGID and escapes in SD-PARAM values",
        "<34>1 2026-12-09T04:30:36.650554+00:00 vm su 8622 ID47 [timeQuality tzKnown=\"1\" isSynced=\"0\"]"
        "[exampleSDID@32473 iut=\"3\" eventSource=\"Appli\\]c\\\\ation\" q=\"say \\\"hi\\\"\"] 'su root' failed",
        "[AUTH/CRITICAL] vm su[8622] ID47: 'su root' failed",
        "[AUTH/CRITICAL] vm su[8622] ID47: 'su root' failed [timeQuality tzKnown=\"1\" isSynced=\"0\"]"
        "[exampleSDID@32473 iut=\"3\" eventSource=\"Appli\\]c\\\\ation\" q=\"say \\\"hi\\\"\"]",
-       "vm"},
+       "vm",
+       {.pri = 34,
+        .facility = 4,
+        .severity = 2,
+        .timestamp = "2026-12-09T04:30:36.650554+00:00",
+        .hostname = "vm",
+        .appName = "su",
+        .procId = "8622",
+        .msgId = "ID47",
+        .structuredData = "[timeQuality tzKnown=\"1\" isSynced=\"0\"]"
+                          "[exampleSDID@32473 iut=\"3\" eventSource=\"Appli\\]c\\\\ation\" q=\"say \\\"hi\\\"\"]",
+        .msg = "'su root' failed"}},
       {"RFC 5424 example 1: BOM, no SD",
        "<34>1 2003-10-11T22:14:15.003Z mymachine.example.com su - ID47 - \xEF\xBB\xBF'su root' failed for lonvick",
        "[AUTH/CRITICAL] mymachine.example.com su ID47: 'su root' failed for lonvick",
-       "[AUTH/CRITICAL] mymachine.example.com su ID47: 'su root' failed for lonvick", "mymachine.example.com"},
-      {"RFC 5424 example 2: NILVALUE PROCID",
+       "[AUTH/CRITICAL] mymachine.example.com su ID47: 'su root' failed for lonvick", "mymachine.example.com",
+       {.pri = 34,
+        .facility = 4,
+        .severity = 2,
+        .timestamp = "2003-10-11T22:14:15.003Z",
+        .hostname = "mymachine.example.com",
+        .appName = "su",
+        .msgId = "ID47",
+        .msg = "'su root' failed for lonvick"}},
+      {"RFC 5424 example 2: NILVALUE MSGID, no SD",
        "<165>1 2003-08-24T05:14:15.000003-07:00 192.0.2.1 myproc 8710 - - %% It's time to make the do-nuts.",
        "[LOCAL4/NOTICE] 192.0.2.1 myproc[8710]: %% It's time to make the do-nuts.",
-       "[LOCAL4/NOTICE] 192.0.2.1 myproc[8710]: %% It's time to make the do-nuts.", "192.0.2.1"},
+       "[LOCAL4/NOTICE] 192.0.2.1 myproc[8710]: %% It's time to make the do-nuts.", "192.0.2.1",
+       {.pri = 165,
+        .facility = 20,
+        .severity = 5,
+        .timestamp = "2003-08-24T05:14:15.000003-07:00",
+        .hostname = "192.0.2.1",
+        .appName = "myproc",
+        .procId = "8710",
+        .msg = "%% It's time to make the do-nuts."}},
       {"RFC 5424 example 3: SD, BOM",
        "<165>1 2003-10-11T22:14:15.003Z mymachine.example.com evntslog - ID47 " + kSd +
            " \xEF\xBB\xBF"
            "An application event log entry...",
        "[LOCAL4/NOTICE] mymachine.example.com evntslog ID47: An application event log entry...",
        "[LOCAL4/NOTICE] mymachine.example.com evntslog ID47: An application event log entry... " + kSd,
-       "mymachine.example.com"},
+       "mymachine.example.com",
+       {.pri = 165,
+        .facility = 20,
+        .severity = 5,
+        .timestamp = "2003-10-11T22:14:15.003Z",
+        .hostname = "mymachine.example.com",
+        .appName = "evntslog",
+        .msgId = "ID47",
+        .structuredData = kSd,
+        .msg = "An application event log entry..."}},
       {"RFC 5424 example 4: several SD-ELEMENTs, no MSG",
        "<165>1 2003-10-11T22:14:15.003Z mymachine.example.com evntslog - ID47 " + kSd +
            "[examplePriority@32473 class=\"high\"]",
        "[LOCAL4/NOTICE] mymachine.example.com evntslog ID47:",
        "[LOCAL4/NOTICE] mymachine.example.com evntslog ID47: " + kSd + "[examplePriority@32473 class=\"high\"]",
-       "mymachine.example.com"},
+       "mymachine.example.com",
+       {.pri = 165,
+        .facility = 20,
+        .severity = 5,
+        .timestamp = "2003-10-11T22:14:15.003Z",
+        .hostname = "mymachine.example.com",
+        .appName = "evntslog",
+        .msgId = "ID47",
+        .structuredData = kSd + "[examplePriority@32473 class=\"high\"]"}},
       {"every field NILVALUE", "<13>1 - - - - - - just text", "[USER/NOTICE] just text", "[USER/NOTICE] just text",
-       "10.0.0.1"},
-      {"every field NILVALUE, no MSG", "<13>1 - - - - - -", "[USER/NOTICE]", "[USER/NOTICE]", "10.0.0.1"},
-      {"MSGID alone", "<13>1 - - - - ID9 - x", "[USER/NOTICE] ID9: x", "[USER/NOTICE] ID9: x", "10.0.0.1"},
+       "10.0.0.1",
+       {.pri = 13, .facility = 1, .severity = 5, .msg = "just text"}},
+      {"every field NILVALUE, no MSG", "<13>1 - - - - - -", "[USER/NOTICE]", "[USER/NOTICE]", "10.0.0.1",
+       {.pri = 13, .facility = 1, .severity = 5}},
+      {"MSGID alone", "<13>1 - - - - ID9 - x", "[USER/NOTICE] ID9: x", "[USER/NOTICE] ID9: x", "10.0.0.1",
+       {.pri = 13, .facility = 1, .severity = 5, .msgId = "ID9", .msg = "x"}},
   };
   // The untidy check cuts the label from the tidy line up to its first ']', which is the label's
   // own bracket since the label comes first. It then appends everything after the datagram's first
@@ -146,6 +247,8 @@
     EXPECT_EQ(Line(record, true), r.tidy) << r.name;
     EXPECT_EQ(Line(record, true, true), r.withSD) << r.name;
     EXPECT_EQ(record.Host(), r.host) << r.name;
+    // The line leaves out the time stamp and drops absent fields, so the record is checked itself.
+    ExpectRfc5424Fields(record, r.fields, r.name);
     // Tidying off: today's bytes, the tag replaced and everything else as sent.
     EXPECT_EQ(Line(record, false, true),
               r.tidy.substr(0, r.tidy.find(']') + 1) + " " + r.datagram.substr(r.datagram.find('>') + 1))
@@ -164,6 +267,30 @@
   EXPECT_EQ(r.facility, 4);
   EXPECT_EQ(r.severity, 2);
   EXPECT_EQ(Line(r, true, false, false), "host su ID47: msg");
+}
+
+// A header counts only after a tag, so this text has none, however much it looks like one.
+TEST(SyslogRecord, TextWithoutATagHasNoPriorityAndNoHeader) {
+  TSyslogRecord r = Read("1 - vm app - - - msg");
+  // Read makes no call when the search finds no tag. A length of 0 tells ReadRecordFields the same.
+  ReadRecordFields(r, 0, 0);
+  EXPECT_FALSE(r.hasTag);
+  EXPECT_EQ(r.facility, -1);
+  EXPECT_EQ(r.severity, -1);
+  EXPECT_EQ(r.form, THeaderForm::None);
+  EXPECT_EQ(r.Host(), "10.0.0.1");
+  EXPECT_EQ(Line(r, true, true), "1 - vm app - - - msg");
+}
+
+// The digits fit the pattern but no 32-bit number: the tag is there, its number is not. No label
+// can be made from it, so the line fails while labels are on and is made when they are off.
+TEST(SyslogRecord, TagTooLargeForANumber) {
+  const TSyslogRecord r = Read("<99999999999>hi");
+  EXPECT_TRUE(r.hasTag);
+  EXPECT_EQ(r.text.substr(r.tag.pos, r.tag.size), "<99999999999>");
+  EXPECT_FALSE(r.priParsed);
+  EXPECT_THROW(Line(r, true), Exception);
+  EXPECT_EQ(Line(r, true, false, false), "hi");
 }
 
 // What is no RFC 5424 header is shown as it came, exactly as before.
@@ -220,6 +347,8 @@
   for (const auto& r : rows) {
     const TSyslogRecord record = Read(r.datagram);
     ASSERT_EQ(record.form, THeaderForm::Rfc3164) << r.name;
+    // The time stamp is the 15 bytes of "Mmm dd hh:mm:ss" right after the tag.
+    EXPECT_EQ(record.Field(record.rfc3164.timestamp), r.datagram.substr(r.datagram.find('>') + 1, 15)) << r.name;
     EXPECT_EQ(record.Field(record.rfc3164.hostname), r.host) << r.name;
     EXPECT_EQ(record.Field(record.rfc3164.tag), r.tag) << r.name;
     EXPECT_EQ(record.Field(record.rfc3164.pid), r.pid) << r.name;
